The "Model Orientation" question should follow the same rule as the question about an undefined jaw: one jaw question at a time. Today, while the menu's question is up and the jaw is still undefined, another read of the jaw can bring up a second alert about the same thing, and the two answers may disagree.

While either question is up, jaw reads should answer the stored value without asking. Choosing the orientation command during a jaw question should ask nothing more. If the view has closed by the time the menu's question is answered, that answer should be dropped.

The main thread path of getIsMaxillary protects its own question with two flags. It sets isAskingJaw in the view's state, so that an inner read on the same thread skips the question. It also raises jawQuestionPending, so that background reads do not queue a second one. studyModelSetOrientation asks about the same jaw, but it passes the result of selectIsMaxillaryForImport straight to setIsMaxillary and raises neither flag. The rule of one question at a time therefore covers only one of the two questions.

The gap matters because a modal alert keeps serving the main queue while it is up. Take an undefined jaw whose stored isMaxillary is false, with the menu's question open. A task on the main queue calls getIsMaxillary, finds isMaxillaryUndefined true and isAskingJaw false, and shows a second alert. If the user picks "Maxillary" there, true is stored and the task continues with true. If the user then picks mandible in the first alert, false is stored, and the task has worked with a jaw that the state no longer holds. With the flags raised by the menu's question, the same read returns false at once and shows no alert. The menu's answer is then the only one stored.

The opposite nesting needs care too. If the orientation command runs while the question of getIsMaxillary is up, it asks again today, and whatever it stores is overwritten when the outer alert returns. I want the command to return when isAskingJaw is already set, because the user is being asked for exactly the value that the command would store. This check belongs after the branch for implants with a known jaw, so the informational messages keep working as they do now.

I could copy the flag handling into studyModelSetOrientation, but the sequence is easy to get wrong: two flags go up, both must come down, and one of them lives in state that belongs to the view. A small scoped class, JawQuestion, in the unnamed namespace keeps that sequence in one place for both callers. Having studyModelSetOrientation call getIsMaxillary instead is not an option, since that would show a different alert and would ask nothing at all when the jaw is already defined, which is when the user wants to change it.

The lifetime of the view decides the shape of the class. getIsMaxillary already holds a QPointer across its alert and touches the state only when the view is still there. JawQuestion takes over that QPointer: its destructor always lowers jawQuestionPending, and resets isAskingJaw only if the view still exists. Both callers also have to know whether the view has gone before they store anything, so the class answers that through viewIsGone. getIsMaxillary still returns the user's choice in that case, while the menu command has no caller waiting for a value and simply drops the answer.

Scoping the flags shifts one detail in getIsMaxillary. At present jawQuestionPending drops as soon as the alert returns, just before the answer is stored. With the scoped object both flags stay up until the answer is stored and the jaw is marked defined, so a background read arriving between those steps no longer has a reason to queue a question. The flags also come down if an alert throws, which the present sequence of assignments does not do.

The comment above getIsMaxillary says that the main thread path blocks on the alert and answers with the user's choice. That already leaves out the inner read, and it would mislead more once the menu's question counts as well, so it has to mention the stored value returned while a jaw question is up. No signature changes, so the menu registration of _studyModelSetOrientation and the other users of Jaw stay as they are.

A test should mark the jaw undefined, open the menu's question through a scripted responder, and read the jaw on the main thread from inside the answer. It should expect one dialog, the stored value from the inner read, and the menu's answer afterwards. A second case should run the orientation command from inside the undefined-jaw question and again expect a single dialog. A third should ask twice in a row, to pin down that the flags are released after each answer.

@@ -23,6 +23,30 @@
 // Whether a jaw question is up or queued (one at a time for the whole process: one 3D view).
 std::atomic<bool> jawQuestionPending{false};
 
+// A jaw question put to the user on `view`, from just before its alert until its answer is stored.
+// While it lives no other jaw question comes up: background reads find jawQuestionPending raised,
+// and code that the alert lets run on the main thread finds isAskingJaw set.
+class JawQuestion {
+public:
+    explicit JawQuestion(SRView* view) : view_(view) {
+        SRViewMXModels(view).state().isAskingJaw = true;
+        jawQuestionPending = true;
+    }
+    ~JawQuestion() {
+        jawQuestionPending = false;
+        // The state belongs to the view and is gone with it.
+        if (view_) SRViewMXModels(view_).state().isAskingJaw = false;
+    }
+    JawQuestion(const JawQuestion&) = delete;
+    JawQuestion& operator=(const JawQuestion&) = delete;
+
+    // Whether the view has gone while the question was up.
+    bool viewIsGone() const { return view_.isNull(); }
+
+private:
+    QPointer<SRView> view_;
+};
+
 }  // namespace
 
 Jaw::Jaw(SRView* view) : view_(view) { Q_ASSERT(view); }
@@ -33,7 +57,8 @@
 
 // A background caller gets the stored value even while the jaw is undefined, so its first answer
 // may be the default rather than the user's. The main thread path blocks on the alert and answers
-// with the user's choice.
+// with the user's choice, unless a jaw question (this one or the menu's) is already up: then it
+// answers the stored value too.
 bool Jaw::getIsMaxillary() {
     if (!platform::Dispatch::isMainThread()) {
         // The state is read here without waiting; the question comes up on the main thread, once
@@ -63,18 +88,11 @@
     // The alert may let other code run that reads the jaw again on this thread. Such an inner call
     // finds isAskingJaw set, skips the question and returns the value stored so far.
     if (s.isMaxillaryUndefined && !s.isAskingJaw) {
-        s.isAskingJaw = true;
-        // Raised for a direct main thread question as well, so background reads made while the
-        // alert is up do not queue a second one.
-        jawQuestionPending = true;
-        QPointer<SRView> view(view_);
+        const JawQuestion question(view_);
         const bool maxillary = alertSelectIsMaxillary();
-        jawQuestionPending = false;
-        // The view may have gone while the question was up.
-        if (!view) return maxillary;
         // Touching `s` is allowed only after the view check, because the state belongs to the
         // view.
-        s.isAskingJaw = false;
+        if (question.viewIsGone()) return maxillary;
         s.isMaxillary = maxillary;
         s.isMaxillaryUndefined = false;
     }
@@ -109,7 +127,14 @@
             models::Alerts::orientationMandibularWithImplants();
         return;
     }
-    setIsMaxillary(models::Alerts::selectIsMaxillaryForImport());
+    // Reached from code that the alert of another jaw question lets run: the user is already being
+    // asked, and that answer is the one to store.
+    if (s.isAskingJaw) return;
+    const JawQuestion question(view_);
+    const bool maxillary = models::Alerts::selectIsMaxillaryForImport();
+    // Without the view there is no state left to store the answer in.
+    if (question.viewIsGone()) return;
+    setIsMaxillary(maxillary);
 }
 
 }  // namespace mx::models
